In a path condition, a position only works when it is the whole text between the brackets, as in item[2] or item[last()]. Next to "and", "or" or "not", or with blanks around it, it is looked up as a child path instead, so item[0 or last()] and item[not last()] do not select by position. There is also no way to count back from the end. Please let a number or last() stand as a condition anywhere among the others, and accept last()-N. Comparisons such as 10=a must keep their meaning.

ParseConditions recognises a position in two early branches, before any scanning begins. The first wants Text to start with a digit and to convert as a whole through TryStrToInt. The second wants Text as a whole to equal "last()" without regard to case. Each pushes one ctIndex condition and returns. Anything longer goes to the TStringParser loop, which has no notion of positions.

In that loop a turn takes an optional connective and then hands the next text to ReadOperand. For "0 or last()" this gives two conditions whose left operands are probably "0" and "last()", both with the default ctype instead of ctIndex. TestCondition then treats them as operand paths and looks for a child named "0" or "last()". No element has such a name, so neither test can be met.

The negated form is worse, because it goes wrong in the other direction. With "not last()" the loop sets boNot and tests a path that finds nothing, so the negation is always satisfied. Given five item children, item[not last()] therefore probably selects all five today, while a reader of the path expects the first four. The query gives a plausible list and no hint that the position was ignored.

Counting back from the end has no form at all. "last()-1" is neither a number nor equal to "last()", so it also falls into the loop and becomes an operand path. TestCondition would not know what to do with such a position either, since it has one case for an index of -1 and compares every other index directly with ChildIndex.

I move the recognition to where operands are read. A helper, TakePosition, looks at the scanner just before ReadOperand, in the same manner as TakeKeyword: it either moves the scanner past what it recognised or leaves it alone and returns False. The two early branches then have no purpose, because a text that is only a number or only "last()" is simply a loop with one turn. Keeping them would leave two places that decide what a position is.

The alternative is to let ReadOperand run first and inspect c.left afterwards. That is shorter, but it depends on how ReadOperand cuts its words. A text such as "last() - 1" contains blanks and would probably come back in pieces. Looking at the raw characters first avoids that question, and blanks around the minus sign can be accepted. ReadOperand itself belongs to a general scanner, so I do not want to teach it about positions.

The delicate part is telling a position from the left side of a comparison. "10=a" has to remain a comparison, and so does "10 = a", where a blank separates the number from the operator. TakePosition therefore skips the blanks after the candidate and refuses it if the next character is one of "=", "!", "<" or ">". It also refuses a candidate that is followed directly by anything other than a blank or the end of the text, so "last()x" still reaches ReadOperand. A number too large for TryStrToInt is refused as well and goes the same way.

TXCondition already has what I need for storage. An index of -1 stands for last(), so last()-N can be stored as -1 - N: last()-1 becomes -2 and last()-2 becomes -3. A plain position starts with a digit and is stored as the number itself. This keeps the meaning of -1 and needs no further field or condition type.

In TestCondition a non-negative index is compared with ChildIndex as before, and -1 still means that N is the LastChildTag of its parent. For a lower index I take the difference between the ChildIndex of the last element child and that of N, and compare it with -1 - C.index. Nodes with an empty tag are excluded first, because positions count element children and a text node between two elements must not share the position of one of them. If the offset reaches back past the first child, no difference is large enough and nothing matches.

Take item[last()-1] on a parent whose only children are five item elements. Today the condition is an operand path and the result is probably empty. With the new lines the index is -2, the last child has ChildIndex 4, and the child with ChildIndex 3 gives 4 - 3 = 1, which equals -1 - (-2). So the fourth item is selected. For item[0 or last()] the two conditions get the indexes 0 and -1, with boOr on the second, and the first and fifth items are selected.

One change is visible beyond the new form. A bare number beside a connective, as in "a=1 or 2", is now position 2 rather than a search for a child named "2". Since element names do not begin with a digit, that search had no useful meaning. Blanks around a lone number are also accepted now. Paths that contain no brackets, such as section/item/@n or b/b/.., do not reach this code.

Tests should pin down item[last()-1] with and without blanks around the minus sign, an offset beyond the first child, item[0 or last()], item[not last()], and a position joined by "and" to an attribute test. They should also cover a parent with text nodes between its elements. On the other side, item[2], item[LAST()], "10=a" and "10 = a" should be checked for their present results, because those are the cases that removing the early branches could disturb. It is also worth checking that the callback form of the query selects the same nodes as the list form, since both probably go through the same condition test.

@@ -20,6 +20,9 @@
 namespace {
 
 inline bool IsQuote(Char c) { return c == u'"' || c == u'\''; }
+
+// The characters a comparison operator begins with.
+inline bool StartsOperator(Char c) { return c == u'=' || c == u'!' || c == u'<' || c == u'>'; }
 
 // A connective at the scanner: its first letter written in lower case, the rest in any case, then a blank. The
 // scanner moves past the word and the blank.
@@ -32,6 +35,42 @@
   if (!SameText(StringView(sp.p + 1, word.size() - 1), word.substr(1))) return false;
   if (sp.p[word.size()] > 0x20) return false;
   sp.Skip(static_cast<Integer>(word.size()) + 1);
+  return true;
+}
+
+// A position at the scanner: a number, "last()" or "last()-N", then a blank or the end of the text. Index becomes
+// the number, or -1 - N for a position counted back from the end, so "last()" gives -1 and "last()-1" gives -2.
+// The scanner moves past the position and the blanks after it; on False it has not moved.
+bool TakePosition(TStringParser& sp, Integer& Index) {
+  const StringView rest(sp.p, static_cast<std::size_t>(sp.pend - sp.p));
+  const StringView last = u"last()";
+  auto pastBlanks = [&](std::size_t at) {
+    while (at < rest.size() && rest[at] <= 0x20) ++at;
+    return at;
+  };
+  const bool fromEnd = SameText(rest.substr(0, last.size()), last);
+  bool hasNumber = !fromEnd;
+  std::size_t end = 0;
+  if (fromEnd) {
+    end = last.size();
+    const std::size_t minus = pastBlanks(end);
+    if (minus < rest.size() && rest[minus] == u'-') {
+      hasNumber = true;
+      end = pastBlanks(minus + 1);
+    }
+  }
+  Integer number = 0;
+  if (hasNumber) {
+    const std::size_t start = end;
+    while (end < rest.size() && rest[end] > 0x20 && !StartsOperator(rest[end])) ++end;
+    if (end == start || rest[start] < u'0' || rest[start] > u'9') return false;
+    if (!TryStrToInt(String(rest.substr(start, end - start)), number)) return false;
+  }
+  // "10=a" and "10 = a" are comparisons, and "last()x" is no position.
+  const std::size_t next = pastBlanks(end);
+  if (next < rest.size() && (next == end || StartsOperator(rest[next]))) return false;
+  Index = fromEnd ? -1 - number : number;
+  sp.Skip(static_cast<Integer>(next));
   return true;
 }
 
@@ -142,27 +181,9 @@
 
 void TXPathProcessor::ParseConditions(const String& Text, PXPathNode Node) {
   if (Text.empty()) return;
-  Integer index = 0;
-  // A number is a position only if it is the whole text; "10=a" fails the conversion and is read
-  // as a comparison.
-  if (Text[0] >= u'0' && Text[0] <= u'9' && TryStrToInt(Text, index)) {
-    TXCondition c;
-    c.ctype = ctIndex;
-    c.index = index;
-    Node->Conditions.push_back(std::move(c));
-    return;
-  }
-  if (SameText(Text, u"last()")) {
-    TXCondition c;
-    c.ctype = ctIndex;
-    // Cannot collide with a written position, since those begin with a digit.
-    c.index = -1;
-    Node->Conditions.push_back(std::move(c));
-    return;
-  }
   TStringParser sp(Text);
-  // One turn reads an optional connective, a left operand and, after an operator, a right one:
-  // "a=1 or b" gives a comparison and then, marked boOr, a test of b alone.
+  // One turn reads an optional connective and then a position, or a left operand and, after an
+  // operator, a right one: "a=1 or b" gives a comparison and then, marked boOr, a test of b alone.
   while (!sp.Empty()) {
     const PChar before = sp.p;
     TXCondition c;
@@ -176,6 +197,11 @@
       c.Op = boOr;
     }
     sp.SkipBlanks();
+    if (TakePosition(sp, c.index)) {
+      c.ctype = ctIndex;
+      Node->Conditions.push_back(std::move(c));
+      continue;
+    }
     sp.ReadOperand(c.left, c.leftstr, c.leftattr);
     sp.SkipBlanks();
     bool hasOperator = true;
@@ -317,8 +343,13 @@
   if (C.ctype == ctIndex) {
     THtNode* parent = N->Parent();
     if (!parent) return false;
-    if (C.index == -1) return parent->LastChildTag() == N;
-    return N->ChildIndex() == C.index;
+    if (C.index >= 0) return N->ChildIndex() == C.index;
+    const THtNode* last = parent->LastChildTag();
+    if (C.index == -1) return last == N;
+    // Further back from the end: the distance to the last element child decides. Nodes without a tag
+    // have no position of their own.
+    if (!last || N->Tag().empty()) return false;
+    return last->ChildIndex() - N->ChildIndex() == -1 - C.index;
   }
   const bool hasRight = !C.right.empty();
   if (C.leftstr || hasRight) {
